Process handling in the Linux part of the write-fault helpers is spelled out by hand three times. `StopAtWrite`, `RunOnFullDisk` and `StartProcess` each fork, test for the child and end it with `_exit`. The wait then yields an integer that mixes exit statuses with a special -1, although callers only ask whether it is 0. Please have child processes started in one place and judged in one place, with a plain yes or no as the answer. The helpers must keep their signatures and results, so that existing tests notice nothing.

Three functions here contain the same low-level sequence: call `fork`, compare the result with 0, do the child's work, and call `_exit` so that the child never returns into the test program. `StopAtWrite` and `RunOnFullDisk` write it as an `if (child == 0)` block that must end in `_exit(0)`. `StartProcess` has it in one line, with the status taken from the result of `action`. The block form is the fragile one, because a forgotten `_exit` would let the child carry on as a second copy of the test.

The waiting side is awkward too. `ChildResult` returns the exit status if the child exits normally and -1 otherwise, so one `int` carries two kinds of information. Its callers in `StopAtWrite`, `RunOnFullDisk` and `WaitFor` all compare it with 0 at once, so neither the particular status nor the -1 is ever used. What they want is a `bool`.

I first think of a new private helper that forks and runs a callable. However, `StartProcess` already is that helper: it takes a `std::function<bool()>`, runs it in a child, and ends the child with 0 for true and 1 for false. `WaitFor` is its counterpart. A further helper would only duplicate this pair under other names, so I let `StopAtWrite` and `RunOnFullDisk` call the two functions. Both are declared in the header, so their position further down does not matter.

The child's work becomes a lambda that returns true after `action()`, which gives status 0 just as `_exit(0)` does today. Capturing by reference is safe, because the child gets its own copy of the parent's memory at the fork and the lambda runs while the enclosing call is still active there. The assignments to `writesSoFar`, `stopAtWrite` and `bytesOfStopped` have to stay inside the lambda. If they moved before `StartProcess`, the parent's own file calls would be counted as well and could end the test program. A short comment says so, and the size limit in `RunOnFullDisk` gets a similar one for the same reason.

With that, `ChildResult` has a single caller left, so its body moves into `WaitFor`. The conditional with -1 becomes `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The `waitpid` loop moves as it stands: it still retries after any error, and what happens when `fork` itself fails is a separate question that I leave alone.

Take a child whose action returns false. It exits with status 1, `ChildResult` gives 1, and the comparison with 0 makes `WaitFor` return false. In the new form `WIFEXITED` is true and 1 == 0 is false, so the result is again false. For a child killed by a signal, `ChildResult` gives -1 today and the comparison gives false; now `WIFEXITED` is false and the expression stops there, also with false. If `action` runs to its end in `StopAtWrite`, the status is 0 both ways and `finished` is true.

Another case is an `action` that ends the process itself, which is how `StopAtWrite` is meant to work. The lambda then never reaches `return true`, and the status comes from whoever ends the process. That status is nonzero for a stopped call, so `finished` is false as before. The counter is still read after the wait and before `munmap`, so `writes` holds what the child counted. An exception that escapes `action` also behaves as it does now, since neither form catches it.

The existing tests probably pin this down well enough. The archive, ini file and table tests read `finished` from `StopAtWrite`, others expect `RunOnFullDisk` to be true, and several wait for the result of `StartProcess`. A useful extra check would be that `WaitFor` is false both for an action that returns false and for a child that dies from a signal, because those are the two ways in which the rewritten expression can fail.

@@ -39,13 +39,6 @@
 /// True for the call in which the process is to end.
 bool IsTheOne() { return writesSoFar != nullptr && (*writesSoFar)++ == stopAtWrite; }
 
-int ChildResult(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 }  // namespace
 
 bool CanStopWrites() { return true; }
@@ -55,16 +48,16 @@
       mmap(nullptr, sizeof(std::size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   auto *writes = static_cast<std::size_t *>(shared);
   *writes = 0;
-  const pid_t child = fork();
-  if (child == 0) {
+  const int child = StartProcess([&] {
+    // Set in the child alone: the calls of the parent are neither counted nor stopped.
     writesSoFar = writes;
     stopAtWrite = stopAt;
     bytesOfStopped = bytes;
     action();
-    _exit(0);
-  }
+    return true;
+  });
   Interrupted result;
-  result.finished = ChildResult(child) == 0;
+  result.finished = WaitFor(child);
   result.writes = *writes;
   munmap(shared, sizeof(std::size_t));
   return result;
@@ -75,24 +68,30 @@
 bool FailingCall::Happened() const { return callsToFailure == 0; }
 
 bool RunOnFullDisk(std::size_t bytes, const std::function<void()> &action) {
-  const pid_t child = fork();
-  if (child == 0) {
+  return WaitFor(StartProcess([&] {
+    // The limit holds for the child alone; the parent could not lift it again.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit = {bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
     action();
-    _exit(0);
-  }
-  return ChildResult(child) == 0;
+    return true;
+  }));
 }
 
+// Every child process starts here. It never returns to the caller, and ends without any clean-up.
 int StartProcess(const std::function<bool()> &action) {
   const pid_t child = fork();
   if (child == 0) _exit(action() ? 0 : 1);
   return child;
 }
 
-bool WaitFor(int process) { return ChildResult(process) == 0; }
+// A child that was killed by a signal has failed, like one that ended with another status than 0.
+bool WaitFor(int process) {
+  int status = 0;
+  while (waitpid(process, &status, 0) < 0) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace trovenu::tests
 
